When the graph starts, it takes the encoder's bitrate from the payload type and its packet time from `ptime` in the send fmtp. It pays no attention to `maxaveragebitrate` and `maxptime` in the same text, so the graph can ask the encoder for more than the receiver says it accepts. Please make start respect both: neither the payload's bitrate, nor a higher bitrate the encoder reports when the payload gives none, nor a requested `ptime` should exceed the stated maximum. Payloads without a usable maximum must be configured as they are today.

The codec section of start gives the encoder two numbers that determine what goes out on the wire. The bitrate is `pt->normal_bitrate`, passed on unchanged whenever it is positive. The packet time is the `ptime` value of `pt->send_fmtp`, converted with `std::atoi` and passed on unchanged when the encoder has the `kEncoderSetPacketTime` method. Nothing compares either number with the limits the same fmtp text can carry. `maxaveragebitrate` and `maxptime` are ordinary parameter names for this, and a receiver that states them expects the sender to stay below them.

Take a payload type with a `normal_bitrate` of 64000 and a send fmtp of "ptime=60;maxptime=40;maxaveragebitrate=32000". Today the encoder is told 64000 and 60, both above what the text allows. With the limits applied it is told 32000 and 40. If the text is only "ptime=20", the calls stay at 64000 and 20, because no maximum is present.

The whole text does reach the encoder afterwards through `kMethodAddFmtp`, so I could leave the limits to each codec. I don't want to depend on that. The graph has already picked explicit values by then, and whether an encoder goes back and lowers them is up to that encoder. Applying the limit where the value is chosen works for whichever encoder the factory returns. Whether an encoder also reads these names itself still has to be checked, but one that applies the same maximum should probably arrive at the same result.

A payload bitrate of 0 needs its own handling. At present it means that `kMethodSetBitrate` is not called and the encoder keeps its own setting, which the comment there says is the situation of the engine's L16 payload. That has to remain the default. If a maximum is given, though, the encoder's own setting may be above it, so I ask for it with `kMethodGetBitrate` and set the maximum only when the reported value is higher. With a limit of 32000, an encoder reporting 48000 is set to 32000, and one reporting 24000 is left alone. An encoder that does not answer falls back to 0 in `get_int`, which is never above a positive limit, so it is left alone too.

Unusable limits must not do harm. A null `send_fmtp`, a missing name, text without a leading number, zero and negative values all count as no limit, since lowering a bitrate to 0 because of a malformed parameter would be far worse than ignoring it. I parse with `std::strtol` and clamp the result to `INT_MAX`, so an absurdly large number becomes a limit that never applies. The null check is necessary because the bitrate is chosen before the code tests `pt->send_fmtp`.

The limits only ever lower a value. A `ptime` of 20 with a `maxptime` of 40 stays 20, and a malformed `ptime` still goes through `std::atoi` as it does now. I don't set a packet time when only `maxptime` is present, because the graph has requested none in that case and the maximum is not a request. I also don't round a lowered packet time to a frame size: 60 capped at 50 gives 50, and the encoder has to deal with it just as it already does with a `ptime` of 50.

One thing to confirm is that `fmtp_get_value` matches whole parameter names, since "ptime" is also the tail of "maxptime". It is described as looking a name up in an "a=1;b=2" text, so it probably does, but a test with `maxptime` alone would settle it by checking that no packet time is set.

Beyond that, tests should use an encoder that records its method calls. They should cover a bitrate above and below the limit, a zero payload bitrate with a higher, a lower and an unanswered encoder bitrate, and a `ptime` above and below `maxptime`. Limits of "0" and "abc" should produce the same calls as a text without any limits.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,20 @@
   set_int(r, kMethodSetChannels, in_channels);
   set_int(r, kMethodSetOutputChannels, out_channels);
 }
+
+// Reads an upper limit such as "maxptime" from an fmtp text. Returns 0, meaning no limit, when the
+// text is null, the name is missing or its value is not a positive number.
+int fmtp_limit(const char* fmtp, const char* name) {
+  char text[32];
+  if (!fmtp || !fmtp_get_value(fmtp, name, text, sizeof(text))) return 0;
+  const long value = std::strtol(text, nullptr, 10);
+  if (value <= 0) return 0;
+  // A number too large for an int is still a valid limit, just one that never applies.
+  return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// Only ever lowers the value; a limit of 0 leaves it as it is.
+int apply_limit(int value, int limit) { return limit > 0 ? std::min(value, limit) : value; }
 
 // Ignores case, so "take.MKV" ends with ".mkv". The size test comes first because the unsigned
 // subtraction would wrap on a shorter text.
@@ -312,13 +328,23 @@
 
   // Codecs.
   set_int(encoder_, kMethodSetSampleRate, rate_);
-  // A bitrate of 0, as in the engine's L16 payload, leaves the encoder's own setting alone.
-  if (pt->normal_bitrate > 0) set_int(encoder_, kMethodSetBitrate, pt->normal_bitrate);
+  // The receiver may state the highest average bitrate it accepts, which the payload's own bitrate
+  // must not exceed.
+  const int max_bitrate = fmtp_limit(pt->send_fmtp, "maxaveragebitrate");
+  if (pt->normal_bitrate > 0) {
+    set_int(encoder_, kMethodSetBitrate, apply_limit(pt->normal_bitrate, max_bitrate));
+  } else if (max_bitrate > 0 && get_int(encoder_, kMethodGetBitrate, 0) > max_bitrate) {
+    // A bitrate of 0, as in the engine's L16 payload, leaves the encoder's own setting alone unless
+    // the encoder reports one above the receiver's limit.
+    set_int(encoder_, kMethodSetBitrate, max_bitrate);
+  }
   set_int(encoder_, kMethodSetChannels, channels_);
   if (pt->send_fmtp) {
     char ptime[32];
     if (fmtp_get_value(pt->send_fmtp, "ptime", ptime, sizeof(ptime)) && filter_has_method(encoder_, kEncoderSetPacketTime))
-      set_int(encoder_, kEncoderSetPacketTime, std::atoi(ptime));
+      // A requested packet time above the receiver's maximum is lowered to that maximum.
+      set_int(encoder_, kEncoderSetPacketTime,
+              apply_limit(std::atoi(ptime), fmtp_limit(pt->send_fmtp, "maxptime")));
     filter_call_method(encoder_, kMethodAddFmtp, const_cast<char*>(pt->send_fmtp));
   }
   set_int(decoder_, kMethodSetSampleRate, pt->clock_rate);
